The AnsiString tests check hex formatting and strict decimal parsing, but not three other helpers that the same header declares: IntToStr, Base64Encode and StripAccelerator. A regression in any of them would leave these tests green. Please cover decimal output up to both 64-bit limits, Base64 padding, the two non-alphanumeric symbols of its alphabet and the absence of line breaks in long output, and captions with a mark, with a doubled ampersand and with neither. Captions without a mark must report -1. The file's opening summary should mention the new coverage. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: case mapping and trimming, hex formatting, and conversion between CP1252 and UTF-8, among others. platform/core/AnsiString.h also declares IntToStr, Base64Encode and StripAccelerator, and each has a documented contract that these tests do not check. If one of them broke, this file would still pass. I want to close that gap here, because this is where a maintainer would look for checks of that header.

IntToStr takes a std::int64_t, and that width is the part most worth pinning. Take 4294967296, which is two to the power of 32. Today no check here passes that value to IntToStr, so an implementation that narrowed it to 32 bits and returned "0" would go unnoticed. With the new check the expected text is "4294967296", and such a narrowing fails at once. I also use INT64_MAX and INT64_MIN. The minimum matters separately, because code that negates the value before writing the digits overflows on exactly that input. Zero and -7 cover the ordinary ends: a single digit, and a leading minus sign.

The IntToStr test belongs just before IntToHexPadsToDigits, since both helpers turn a number into text. I write it as a few direct EXPECT_EQ lines, as the hex test does, because a case table would add a struct and a loop for five simple pairs. INT64_MAX and INT64_MIN come from <cstdint>. AnsiString.h includes that header already, but the test now uses the macros itself, so it should include <cstdint> directly next to <climits>.

For Base64Encode the header promises the RFC 2045 alphabet, "=" padding and no line breaks. Inputs of one, two and three bytes exercise the three padding states: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Empty input gives empty output. Those letters never reach the last two symbols of the alphabet, so I add the bytes FB FF BF, whose 24 bits split into the values 62, 63, 62 and 63 and therefore give "+/+/". That input also has the high bit set in every byte, which would expose an encoder that shifts a sign-extended char.

The promise of no line breaks needs a long input, because short ones cannot violate it. RFC 2045 limits encoded lines to 76 characters, so 300 zero bytes, which encode to 400 letters "A", are well past the point where a wrapping encoder would insert a break. Comparing the whole result with a string of 400 "A" characters checks the length and the content together. It also shows that NUL bytes are encoded as data, since std::string carries them with their length.

StripAccelerator returns the cleaned caption and writes the index of the marked character, or -1 when there is none. Here a table with SCOPED_TRACE is worth having, because each case checks two results. "Save && Close" must become "Save & Close" and report -1, while "&File" must become "File" and report a mark. "Cut && &Paste" combines both rules, so a helper that mistakes the doubled ampersand for a mark, or stops after it, fails.

I deliberately do not assert the exact index for a marked caption. The header says that positions are 1-based and that 0 means not found, yet this function uses -1 for none, which suggests a 0-based index without saying so. Expecting a particular number would be a guess about the contract, so the check only requires a value of at least 0. The variable marked starts at -2, which satisfies neither expectation, so a call that forgets to write it fails in both kinds of case.

Only tests and the opening comment change, so no caller is affected. The expected values follow from the header's comments and from the encoding itself, and the implementations probably satisfy them already. It still has to be checked whether another test file covers any of these helpers, although some overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the AnsiString helpers: 1-based Pos, Copy, Delete and Insert that clamp or
  * ignore out-of-range arguments, strict decimal parsing in StrToInt and TryStrToInt, ASCII-only
- * case mapping and trimming, hex formatting, and conversion between CP1252 and UTF-8. Each case
+ * case mapping and trimming, decimal and hex formatting, conversion between CP1252 and UTF-8,
+ * Base64 encoding, and the removal of accelerator marks from captions. Each case
  * runs under SCOPED_TRACE, so a failure names its input. The Try functions must leave their output
  * argument untouched when they refuse, while their throwing forms raise EConvertError or
  * EEncodingError with a message that quotes the input.
@@ -9,6 +10,7 @@
 #include "platform/core/AnsiString.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -179,6 +181,16 @@
     EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is text in CP1252
+}
+
+TEST(AnsiString, IntToStrCoversThe64BitRange)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // Two to the power of 32 would come out as "0" if the value were narrowed to 32 bits.
+    EXPECT_EQ(IntToStr(4294967296), "4294967296");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(AnsiString, IntToHexPadsToDigits)
@@ -302,4 +314,39 @@
     EXPECT_EQ(PrintableText(std::string(200, 'x')), std::string(200, 'x'));
 }
 
+TEST(AnsiString, Base64EncodePadsAndNeverBreaksLines)
+{
+    EXPECT_EQ(Base64Encode(""), "");
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    // These bits split into 62, 63, 62, 63, the two symbols that are no letter or digit.
+    EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
+    // 400 characters are well past the 76 at which RFC 2045 would break the line.
+    EXPECT_EQ(Base64Encode(std::string(300, '\0')), std::string(400, 'A'));
+}
+
+TEST(AnsiString, StripAcceleratorRemovesMarksAndKeepsDoubledAmpersands)
+{
+    struct Case {
+        const char* caption;
+        const char* expected;
+        bool hasMark;
+    };
+    const Case cases[] = {
+        {"", "", false},        {"Plain", "Plain", false}, {"Save && Close", "Save & Close", false},
+        {"&File", "File", true}, {"E&xit", "Exit", true},  {"Cut && &Paste", "Cut & Paste", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.caption + "'");
+        // marked starts at -2, which fits neither outcome, so a call that leaves it alone fails.
+        int marked = -2;
+        EXPECT_EQ(StripAccelerator(c.caption, marked), c.expected);
+        if (c.hasMark)
+            EXPECT_GE(marked, 0);
+        else
+            EXPECT_EQ(marked, -1);
+    }
+}
+
 }  // namespace
